When the level scenery test fails, its output rarely says which prop is at fault. Two clouds sharing a speed show up as two differing counts, an out-of-range speed is printed without its cloud, a forbidden collider is only "not empty", and a missing "Scenery" root gives no hint of which roots exist. Problems reported while the levels load are thrown away, although they may be the cause. Make these failures name the objects involved, and show the load problems with any scenery failure. What passes and fails must stay the same.

The checks on the scenery are sound, but most of them compare totals or single values and report nothing else. Someone who has just changed a level file and broken a check learns which level failed, from the `SCOPED_TRACE(level)`, and then has to search that file by hand. The information that would point to the prop is in memory when the check fails, so the messages can carry it.

The speed check is the clearest case. Take five clouds with speeds 2.5, 3, 3, 4 and 4.5. `cloudSpeeds` keeps four values, so today the failure compares 4 with 5 and adds "every cloud drifts at its own speed". It never says that the second and third clouds are the pair. With the new message the output also has a line such as "/Scenery[3]/Cloud[2] has the speed 3.000000 of /Scenery[3]/Cloud[1]", which leads straight to the two objects. The bird check has no message at all today, so it gets a sentence of its own as well as the same listing.

The range check has a similar gap. A cloud at 5.5 fails `EXPECT_LE(c->speed, 5.0f)`, and the output gives 5.5 and 5.0 but not the cloud. Streaming the path of the cloud is enough there. For the collider check I walk the colliders found, inactive objects included as before, and gather one path per line. The check then asks whether that text is empty. `PathOf` always returns at least one step for a component on an object, so the text is empty exactly when no collider was found, and the condition is unchanged.

A bare object name would not identify a prop, because copies of one prop can easily carry the same name. `PathOf` therefore walks from the component's transform up to its root and writes each step as the name followed by the sibling index in brackets. `GetSiblingIndex` gives the position among the children of the same parent, so two copies side by side get different paths even when every name is equal. The index also matches the order of the children, which should make the entry easy to find in the level file.

The load problems need more care. The callback given to `UseShippedContent` ignores them, and the comment there explains that these tests judge only the scenery that ends up in the scene. I agree with that as a rule for passing, and I do not want to turn a reported problem into a failure: shipped content may report something unrelated to scenery, and that belongs to another test. But a part that is reported is also left out of the scene, so a report can be the whole explanation for a missing cloud. The problems should be kept and shown only beside a failure.

I keep the `UseShippedContent` call as it stands and then set a collecting reporter with `SceneLibrary::SetReporter`, which accepts a callback that captures the fixture. Reports raised inside `UseShippedContent` itself are still ignored, which is acceptable because the interesting ones come from loading the levels in the loop. The callback holds `this`, so it must not outlive the test. `TearDown` already sets the reporter to `nullptr`, so that needs nothing new.

It is tempting to clear the collected text for each level, but that would lose information. The library reports a template that fails to load once and does not try it again until its cache is cleared, so a broken shared template is mentioned during the first level that uses it and never for later ones. I keep everything gathered so far, and `LoadProblem::ToString` starts each line with the file, so the reader can tell which problem belongs where.

To attach the problems I use a second `SCOPED_TRACE` rather than streaming them into each check. It comes after `Frames(1)`, because the trace text is fixed when the trace is created, and by then the load and the first frame have both had their chance to report. Every failure later in that pass of the loop then shows the list, including the plain minimum counts, for which a left-out object is the likeliest cause. With nothing reported, the trace says so, which is useful too because it rules the loader out. The missing-root check also lists the root names, so a renamed or misspelt "Scenery" is obvious.

None of this should alter a passing run. The speed listing, the cloud paths and the root names are streamed after their assertions, and the test framework evaluates those only when the assertion fails. The sets stay as the basis of the speed checks, and `SharedSpeeds` uses a map with the same `float` ordering, so it finds a pair exactly when a set comes out smaller than its list. No extra test is needed for the helpers. Setting two clouds to the same speed in the test for a moment, just after the clouds are gathered, is a quick way to read the new output once.

@@ -2,7 +2,10 @@
 // own speeds, and nothing of the scenery can touch a log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/all/EngineSystems.h"
 #include "engine/core/Engine.h"
@@ -31,9 +34,11 @@
         EngineTest::SetUp();
         SceneManager::ClearForTests();
         InstallEngineSystems();
-        // Load problems are dropped here; these tests judge only the scenery that ends up in the
-        // scene.
         UseShippedContent([](const LoadProblem&) {});
+        // A load problem fails nothing by itself: these tests judge only the scenery that ends up
+        // in the scene. It may be why a check fails, though, so the levels' problems are kept to be
+        // shown with the failure.
+        SceneLibrary::Default().SetReporter([this](const LoadProblem& p) { problems_ += p.ToString() + "\n"; });
     }
     void TearDown() override {
         SceneLibrary::Default().SetReporter(nullptr);
@@ -47,6 +52,35 @@
             if (t->gameObject()->name == "Scenery") return t->gameObject();
         return nullptr;
     }
+    // The names of the root objects, one a line: what there is when "Scenery" is not.
+    static std::string RootNames() {
+        std::string names;
+        for (Transform* t : Engine::Get().activeScene()->rootObjects()) names += t->gameObject()->name + "\n";
+        return names;
+    }
+    // Where a component sits, from its root down. Copies of a prop may share a name, so each step
+    // carries its sibling index too.
+    static std::string PathOf(const Component& c) {
+        std::string path;
+        for (const Transform* t = c.gameObject()->transform(); t; t = t->parent())
+            path = "/" + t->gameObject()->name + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
+        return path;
+    }
+    // One line for each mover whose speed an earlier one in the list already has.
+    template <class Mover> static std::string SharedSpeeds(const std::vector<Mover*>& movers) {
+        std::map<float, const Mover*> firstWith;
+        std::string shared;
+        for (const Mover* m : movers) {
+            auto [it, isNew] = firstWith.emplace(m->speed, m);
+            if (isNew) continue;
+            shared += PathOf(*m) + " has the speed " + std::to_string(m->speed) + " of " + PathOf(*it->second) + "\n";
+        }
+        return shared;
+    }
+
+    // Every problem of the loads so far, one a line. Not cleared between levels: a template that
+    // several levels use reports its failure only once.
+    std::string problems_;
 };
 
 TEST_F(LevelScenery, EveryLevelHasMovingSceneryWhoseCopiesDoNotMoveInStep) {
@@ -60,8 +94,9 @@
         ASSERT_TRUE(SceneManager::LoadScene(level));
         // The movers pick their speeds during set-up, so they are read after a frame has run.
         Frames(1);
+        SCOPED_TRACE(problems_.empty() ? "no load problems so far" : "load problems so far:\n" + problems_);
         GameObject* scenery = Scenery();
-        ASSERT_NE(scenery, nullptr);
+        ASSERT_NE(scenery, nullptr) << "no root object is named Scenery; the roots are:\n" << RootNames();
         std::vector<Cloud*> clouds = scenery->GetComponentsInChildren<Cloud>();
         std::vector<MovingForward*> birds = scenery->GetComponentsInChildren<MovingForward>();
         ASSERT_GE(clouds.size(), 5u);
@@ -70,16 +105,21 @@
         // the same: five clouds with one shared speed would give four.
         std::set<float> cloudSpeeds, birdSpeeds;
         for (Cloud* c : clouds) {
-            EXPECT_GE(c->speed, 2.0f);
-            EXPECT_LE(c->speed, 5.0f);
+            EXPECT_GE(c->speed, 2.0f) << PathOf(*c);
+            EXPECT_LE(c->speed, 5.0f) << PathOf(*c);
             cloudSpeeds.insert(c->speed);
         }
         for (MovingForward* b : birds) birdSpeeds.insert(b->speed);
-        EXPECT_EQ(cloudSpeeds.size(), clouds.size()) << "every cloud drifts at its own speed";
-        EXPECT_EQ(birdSpeeds.size(), birds.size());
+        EXPECT_EQ(cloudSpeeds.size(), clouds.size()) << "every cloud drifts at its own speed, but\n"
+                                                     << SharedSpeeds(clouds);
+        EXPECT_EQ(birdSpeeds.size(), birds.size()) << "every bird flies at its own speed, but\n"
+                                                   << SharedSpeeds(birds);
         EXPECT_FALSE(scenery->GetComponentsInChildren<MovingObject>().empty());
         EXPECT_GE(scenery->GetComponentsInChildren<Rotator>().size(), 2u);
         EXPECT_FALSE(scenery->GetComponentsInChildren<LookAtCamera>().empty());
-        EXPECT_TRUE(scenery->GetComponentsInChildren<Collider>(true).empty()) << "the scenery never touches a log";
+        std::string withCollider;
+        for (const Collider* c : scenery->GetComponentsInChildren<Collider>(true)) withCollider += PathOf(*c) + "\n";
+        EXPECT_TRUE(withCollider.empty()) << "the scenery never touches a log, but these have a collider:\n"
+                                          << withCollider;
     }
 }
